The checks of Format hold too little in place for anyone who wants to make it faster. Plain text is checked only without arguments, and no check covers a long format, a long inserted text or a width exactly at MaxFormatWidth. A shortcut or a new way of sizing the result could therefore break such inputs while the tests still pass. Please cover long texts, sizes at and just past the limit, percent signs without arguments, specifier characters inside inserted text, repeated arguments and values wider than their width. The existing checks stay, and Format itself does not change.

Format fills localized texts, so it probably runs often enough that someone will want to speed it up. This file can't make it faster, because it only compares results. What it can do is make such work safe. The useful step here is to pin the results that the obvious optimizations put at risk, before anyone tries them.

The first optimization that comes to mind is to return the format unchanged when there is nothing to fill. The table has NoSpecifiers, which passes "plain" with an empty argument list and expects "plain". It also has Percent, which turns "100%% of %s" into "100% of x", but that case carries an argument. A shortcut that tests only whether the argument list is empty satisfies both cases and is still wrong.

The input "100%%" with no arguments shows the gap. Under the present lines no case asks for it, so a version that returned "100%%" would go unnoticed. With PercentWithoutArguments the expected text is "100%", and that version fails under a named trace. UnusedArgument covers the opposite situation: "plain" with the argument 1 must still give "plain", since a surplus argument is ignored, as the comment on the Index case already says for its third argument.

The second optimization is to replace specifiers in place instead of building a separate result. That risks searching text that has just been inserted. SpecifierInArgument therefore passes "%d%%" and "x" to "%s|%s" and expects "%d%%|x". If the inserted text were scanned again, its %d would be taken for a specifier and its double percent sign would shrink to one.

The third is to reserve the result once from an estimate. RepeatedArgument uses "%0:s" three times on "abc" and expects "abcabcabc", so an estimate that counts each argument once comes out too small. WiderThanWidth passes 12345 to "[%2d]" and expects "[12345]", because a width is a minimum and must not cut the value. Both inputs are small, so a failure is easy to read.

Small inputs can't show what happens once a buffer has to grow, so I also want a test that builds its inputs in code. A thousand repetitions of "%d;" make a format of 3000 characters, and the arguments 0 to 999 give 2890 digits plus 1000 semicolons, which is 3890 characters. Each argument differs from its neighbours, so a skipped or repeated argument changes the text. Equal arguments would hide that.

The same test places a specifier between two runs of 5000 characters and fills it with a third run of the same length. I use a different letter for each run, because three runs of one letter would still compare equal if a copy took characters from the wrong place. These inputs don't suit the tables, whose rows are literals meant to be read at a glance. A separate test with loops and named strings is clearer than rows with thousands of characters.

Sizes need care at the limit. The header declares MaxFormatWidth as 10000 and says that a width or precision above it is refused, so 10000 itself must be accepted. The refusal table has HugeStarWidth with 2000000000, which is so far out that a comparison written as "at least" instead of "above" would pass. I pin both sides: MaxFormatWidth as a star width pads 7 on the right and on the left, and as a star precision it cuts a text one character longer to exactly that length. One more than MaxFormatWidth raises EConvertError, once as a width and once as a precision. Using the constant keeps these checks correct if the limit is ever changed on purpose. I leave out the integer precision at the limit, because padding a number with thousands of zeros is an odd request, and the text precision already exercises the accepted bound.

One more refusal belongs to the same subject. A faster scanner may jump from one percent sign to the next, and the easy mistake is a percent sign as the very last character. PercentAtTheEnd uses "%d of 50%" with the arguments 1 and 2. The second argument is there so that the failure can't be put down to a missing argument. The expected message quotes the whole format, following the rule in the comment above the table for unterminated specifiers. It also shows that a specifier filled earlier does not rescue the call.

I considered measuring time instead, and I don't want it here. A time limit depends on the machine and the build type, so it would either fail at random or be too generous to mean anything. A test of exact results is stable, and a benchmark can live elsewhere if one is needed. I also don't touch how the tables are built: each is constructed once per test, so there is nothing worth saving.

The comments have to follow. The one at the top speaks of both tests and calls them the first and the second, which stops being true with a third test, so it should describe two table tests and one that builds long texts. The comments above the tables should say what the new rows protect against, since "plain" with an unused argument looks pointless without the reason. The new expectations rest on what the header promises and on the rules that the existing cases already state, so they should hold for Format as it stands, which running the suite has to confirm.

@@ -1,8 +1,9 @@
 /*
  * Checks Format, which fills Delphi-style specifiers in a string from a list of typed arguments.
- * Both tests run a table of cases: the first compares the resulting text, the second the message
- * of the EConvertError raised for unusable input. SCOPED_TRACE puts the name of the case into a
- * failure message.
+ * Two tests run a table of cases: one compares the resulting text, the other the message of the
+ * EConvertError raised for unusable input. SCOPED_TRACE puts the name of the case into a failure
+ * message. A further test builds texts that are too long for a table. Together they are meant to
+ * hold the results in place when Format is made faster.
  */
 #include "Orlo.Localization.Format.h"
 
@@ -24,6 +25,9 @@
   // Halves round away from zero: 2.25 becomes 2.3. An index also moves the position for what
   // follows: after %0:s a plain %s takes argument 1, hence "b a b", and the third argument is
   // ignored.
+  // The cases after NoSpecifiers are those that a shortcut for plain text, a replacement in place
+  // or a result sized too small would get wrong: %% shrinks even without arguments, inserted text
+  // is not searched for specifiers, and a width never cuts a value.
   const Case Cases[] = {
       {"Decimal", QStringLiteral("%d items"), {42}, QStringLiteral("42 items")},
       {"Int64", QStringLiteral("%d"), {qint64(3000000000)}, QStringLiteral("3000000000")},
@@ -49,11 +53,50 @@
       {"Percent", QStringLiteral("100%% of %s"), {QStringLiteral("x")}, QStringLiteral("100% of x")},
       {"Pointer", QStringLiteral("%p"), {static_cast<const void *>(nullptr)}, QStringLiteral("0000000000000000")},
       {"NoSpecifiers", QStringLiteral("plain"), {}, QStringLiteral("plain")},
+      {"UnusedArgument", QStringLiteral("plain"), {1}, QStringLiteral("plain")},
+      {"PercentWithoutArguments", QStringLiteral("100%%"), {}, QStringLiteral("100%")},
+      {"SpecifierInArgument",
+       QStringLiteral("%s|%s"),
+       {QStringLiteral("%d%%"), QStringLiteral("x")},
+       QStringLiteral("%d%%|x")},
+      {"RepeatedArgument",
+       QStringLiteral("%0:s%0:s%0:s"),
+       {QStringLiteral("abc")},
+       QStringLiteral("abcabcabc")},
+      {"WiderThanWidth", QStringLiteral("[%2d]"), {12345}, QStringLiteral("[12345]")},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
     EXPECT_EQ(Format(C.Fmt, C.Args), C.Expected);
   }
+}
+
+TEST(Format, BuildsLongTexts) {
+  // Many specifiers: the arguments all differ, so a skipped or repeated one changes the text.
+  QString Fmt;
+  QString Expected;
+  QList<TFormatArg> Args;
+  for (int Index = 0; Index < 1000; ++Index) {
+    Fmt += QStringLiteral("%d;");
+    Args.append(TFormatArg(Index));
+    Expected += QString::number(Index);
+    Expected += u';';
+  }
+  EXPECT_EQ(Format(Fmt, Args), Expected);
+
+  // Long runs before, in and after a specifier, each of its own letter to reveal a misplaced copy.
+  const QString Before(5000, u'a');
+  const QString Inserted(5000, u'b');
+  const QString After(5000, u'c');
+  const QString Joined = Before + Inserted + After;
+  EXPECT_EQ(Format(Before + QStringLiteral("%s") + After, {Inserted}), Joined);
+
+  // MaxFormatWidth itself is still accepted, as a width and as a precision.
+  const QString Seven = QStringLiteral("7");
+  EXPECT_EQ(Format(QStringLiteral("%*d"), {MaxFormatWidth, 7}), Seven.rightJustified(MaxFormatWidth, u' '));
+  EXPECT_EQ(Format(QStringLiteral("%-*d"), {MaxFormatWidth, 7}), Seven.leftJustified(MaxFormatWidth, u' '));
+  const QString TooLong(MaxFormatWidth + 1, u'x');
+  EXPECT_EQ(Format(QStringLiteral("%.*s"), {MaxFormatWidth, TooLong}), TooLong.left(MaxFormatWidth));
 }
 
 TEST(Format, RaisesOnMissingOrMistypedArguments) {
@@ -66,7 +109,9 @@
   // Types are not converted: an integer is refused for %f and a Boolean for %s. The message quotes
   // the failing specifier, but an unterminated one quotes the whole format, as in 'abc %5'.
   // Excessive widths are refused whether written in the format or passed through a star, where
-  // 2000000000 is the width and 1 the value.
+  // 2000000000 is the width and 1 the value. The PastTheLimit cases ask for just one more than the
+  // largest accepted size. A percent sign at the very end is unterminated too, even when the
+  // specifiers before it could be filled.
   const Case Cases[] = {
       {"Missing", QStringLiteral("%d and %d"), {1}, QStringLiteral("No argument for format '%d'")},
       {"MissingWithWidth", QStringLiteral("%-10s"), {}, QStringLiteral("No argument for format '%-10s'")},
@@ -100,6 +145,18 @@
        QStringLiteral("%*d"),
        {2000000000, 1},
        QStringLiteral("Format '%*d' invalid or incompatible with argument")},
+      {"WidthPastTheLimit",
+       QStringLiteral("%*d"),
+       {MaxFormatWidth + 1, 1},
+       QStringLiteral("Format '%*d' invalid or incompatible with argument")},
+      {"PrecisionPastTheLimit",
+       QStringLiteral("%.*s"),
+       {MaxFormatWidth + 1, QStringLiteral("a")},
+       QStringLiteral("Format '%.*s' invalid or incompatible with argument")},
+      {"PercentAtTheEnd",
+       QStringLiteral("%d of 50%"),
+       {1, 2},
+       QStringLiteral("Format '%d of 50%' invalid or incompatible with argument")},
   };
   for (const Case &C : Cases) {
     SCOPED_TRACE(C.Name);
